The "点击屏幕继续" prompt on the declaration screen can invite taps that the screen then ignores. This happens in two cases. When the screen is opened again, the prompt is still pulsing from the previous opening while the lines fade in, although taps do not count yet. When the move to the title is refused, the screen stays up but no later tap or retry gets through. The prompt should stay hidden on every opening until the lines are done, then pulse evenly. A refused move should leave the player free to try again.

The prompt's pulse is started in OnComplete as a tween on the prompt's OpacityGroup with SetLoops(-1, Yoyo), so it has no end of its own. It does not belong to the sequence that Open builds, so RestartSequence does not stop it. Open only writes alpha = 0 to the group. On a first opening that is enough, because nothing else drives the value. On a second opening of the same instance, the old tween is still alive and overwrites the 0 on its next update. MissionDirector reuses live screens for some of its moves, and Open is explicitly meant to be repeatable, so this case deserves to work.

With values: suppose the screen has completed once and the pulse is somewhere between 1 and 0.35 when Open runs again. Today alpha becomes 0 for a moment, and then the running tween puts it back into the 0.35 to 1 range while the lines are still fading in. isCompleted is false during that time, so the visible prompt asks for a tap that is ignored. Once the old tween is stopped first, alpha stays at 0 until OnComplete sets it to 1.

There is a follow-on effect at the end of the second presentation. OnComplete starts another endless tween while the first is still running, so two of them write the same alpha each frame. A tween reads its start value when it first runs, so the second one may even start from whatever the first has just written instead of from 1. The pulse then becomes uneven, and each further opening adds one more writer.

The tween already names the group as its target, so Tweens::Kill on that group is the direct way to stop it. I considered putting the pulse into m_sequence, so that RestartSequence would take care of it. That would leave m_sequence running for ever after the presentation, and other code may rely on that sequence ending. Keeping a TweenPtr would need a new member in the class, while the target key already identifies the tween. Kill without completion is also what I want, since nothing should jump to an end value before alpha is set.

I put hiding and pulsing into two small file-local functions, and both begin by killing whatever runs on the group. Open needs the kill for the reason above. OnComplete needs it less often, because Open has normally cleared the group by then. But OnComplete can be called directly, and a second call should replace the pulse instead of stacking another on top. The pulse itself keeps its values: from 1 to 0.35 in 0.9 s and back, without end.

The second case sits in GoTitle. It sets has_gone to true and then discards the result of Goto. MissionDirector returns null when it cannot create the target, and in that case it changes nothing, so this screen stays current. With has_gone still true, the next call returns at the first check: the first attempt gives has_gone = true and no move, and the second gives nothing at all. Once the flag drops back to false on a null result, the second attempt reaches Goto again. A successful move returns the new screen, so has_gone stays true and a double tap still starts one move.

I keep setting the flag before the call instead of assigning it only from the result. That way it also covers anything that might reach GoTitle while Goto is running. Touching the member after Goto is safe, because the old screen is destroyed only when the transition's wait ends, not inside the call. The opening comment says that has_gone lets only the first tap or retry through, which is no longer accurate for a refused move, so it has to be reworded.

A test should complete the presentation, let the pulse run a little, call Open again and check that the prompt's alpha is 0 after a few updates while isCompleted is false. After the second completion, alpha should move between 1 and 0.35 as after the first. For the move, a test can make the title's layout unavailable, tap, and check that has_gone is false. With the layout back, the next tap should start the move, and a further tap should not start another.

@@ -1,9 +1,10 @@
 /*
  * Fades in the declaration's lines one by one and then lets a tap through to the title if there is
- * a network. Open resets both flags and builds a sequence that ends in OnComplete, which alone
- * sets isCompleted; until then OnClickScreen ignores taps. The tap and the retry button both end
- * in GoTitle, where has_gone lets only the first of them through. The layout fills ref_lines in
- * the order in which Open fades them.
+ * a network. Open resets both flags, hides the prompt and builds a sequence that ends in
+ * OnComplete, which alone sets isCompleted; until then OnClickScreen ignores taps. The tap and the
+ * retry button both end in GoTitle, where has_gone holds back the others once a move has started;
+ * a move that is refused clears it again. The layout fills ref_lines in the order in which Open
+ * fades them.
  */
 #include "examyear/screens/Mission_Declaration.h"
 
@@ -25,6 +26,27 @@
 
 using engine::View;
 
+namespace {
+
+// The breathing of an earlier opening has no end of its own and would go on writing the alpha, so
+// it is stopped before the prompt is hidden.
+void HidePrompt(engine::OpacityGroup* p) {
+  engine::Tweens::Kill(p);
+  p->alpha = 0;
+}
+
+// Shows the prompt in full and lets it breathe, with one tween at most on the group.
+void BreathePrompt(engine::OpacityGroup* p) {
+  engine::Tweens::Kill(p);
+  p->alpha = 1;
+  // Minus one loops without end, and Yoyo runs back and forth: 1 to 0.35 in 0.9 s, then up
+  // again. The lambdas hold the bare pointer p, so the tween must not outlive the group.
+  engine::Tweens::To<float>([p] { return p->alpha; }, [p](float a) { p->alpha = a; }, 0.35f, 0.9f, p)
+      ->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void Mission_Declaration::Open() {
   MissionBase::Open();
   // Reset here and not only at construction, so that opening the screen again plays the
@@ -40,20 +62,15 @@
       g->alpha = 0;
       seq->Append(Fade(g, 1, LINE_SECONDS));
     }
-  if (engine::OpacityGroup* p = ref_prompt.Get()) p->alpha = 0;
+  // Taps do not count until OnComplete, so the prompt must not ask for one before that.
+  if (engine::OpacityGroup* p = ref_prompt.Get()) HidePrompt(p);
   seq->AppendCallback(ShellKit::Call(this, &Mission_Declaration::OnComplete));
 }
 
 void Mission_Declaration::OnComplete() {
   isCompleted = true;
-  // The prompt breathes until the screen goes.
-  if (engine::OpacityGroup* p = ref_prompt.Get()) {
-    p->alpha = 1;
-    // Minus one loops without end, and Yoyo runs back and forth: 1 to 0.35 in 0.9 s, then up
-    // again. The lambdas hold the bare pointer p, so the tween must not outlive the group.
-    engine::Tweens::To<float>([p] { return p->alpha; }, [p](float a) { p->alpha = a; }, 0.35f, 0.9f, p)
-        ->SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  // The prompt breathes until the screen goes or is opened again.
+  if (engine::OpacityGroup* p = ref_prompt.Get()) BreathePrompt(p);
 }
 
 void Mission_Declaration::OnClickScreen() {
@@ -86,7 +103,9 @@
   // each would start its own move.
   if (has_gone) return;
   has_gone = true;
-  MissionDirector::s()->Goto<Mission_Title>();
+  // Goto returns the new screen at once, or null when it refuses the move and this screen stays.
+  // The flag then drops again, so that the next tap or retry can start the move.
+  if (!MissionDirector::s()->Goto<Mission_Title>()) has_gone = false;
 }
 
 void Mission_Declaration::RegisterLayout() {
